The capture tests judge a saved and reopened file almost entirely by the text of its table rows or by how many rows there are. The table shortens what it shows, so a capture could lose microseconds, the tail of a long record, the mark of a short silence or the port a record belongs to, and the tests would still pass. The tests should check that the records themselves survive saving, reopening, saving again, hiding rows, reading in parts and damage further on in the file. They should also check the ports of a session that changes port.

The round-trip test saves a session, opens the file and compares `rowsOf(*file)` with `rows`. Both sides are cell texts, so the comparison is only as sharp as the table. Whatever the table leaves out is also left out of the check, and a capture file exists precisely to keep the whole record.

The table leaves out a good deal. `MonitorModel` puts at most 96 bytes into the hex cell, and the time cell is a time of day that ends at milliseconds. `Recorder`, by contrast, keeps microseconds, flag bits and the full bytes of each entry, and the capture format is meant to carry all of them.

Take a record sent at 1'700'000'000'000'001 microseconds and a chunk received one microsecond later. If saving rounded both down to the millisecond, the time cells would still read the same before and after, and a comparison of rows would pass. Comparing the records gives 1'700'000'000'000'000 against 1'700'000'000'000'001 for the first of them, and the test stops with "record 1: another time".

The second example is a 256-byte record. If the file kept only its first 100 bytes, the hex cell would probably look much the same, since it shows no more than 96 of them. The meaning cell might give the loss away, but a test should not depend on that. With the bytes compared directly, the answer is "record 1: another bytes", whatever the cells display.

So I compare records rather than texts. `capture::Record` already has the kind, flags, wall-clock time and bytes, and it is what the capture reader itself returns. `recordsOf` turns a recorder into a list of these, and a file read directly gives the same type, so one comparison serves both. An opened window gives access to its recorder through its model, so the tests need nothing new from the program.

I considered widening `rowsOf` with tooltips or `rowText`, which has the full hex. That would catch a cut record but still miss the microseconds, and it would tie the check to one more piece of formatting. The row comparisons stay where they are, because they check what the operator sees, and the record comparison stands beside them.

`firstDifference` returns a text instead of a bool, so a failing `QCOMPARE` against an empty `QString` says which record differs and in what. It walks the part the two lists have in common first and compares their lengths afterwards. A missing record in the middle is therefore reported where the lists part, and a missing tail is reported as a count. The port is deliberately not compared there, because a recorder's entry has no port.

The existing session is built with `record`, which takes its times from the clock, so its microseconds cannot be chosen. Changing it would also shift the counts that the damaged-file rows expect. I therefore add a second session that uses `setStart` and `add` with fixed times, one microsecond apart from `StartUs` on. It holds two 256-byte records, one reply marked with a short silence, and one marked as a download reply as well.

The new round-trip test first makes sure that this session really contains what the table hides. The time cells of the sent record and the received one must be equal, and the hex cell must be too short for 256 bytes. Without those two checks, a later change to the session could quietly turn the test back into a comparison of rows. After that it compares the records of the opened file, and of a file saved again from that window.

Hidden rows need care, because saving writes only the rows that are shown. `without` removes the hidden kinds from the expected list, so the remaining records must arrive in order and unchanged. The existing case with events switched off gets this check, and the new test does the same with received records switched off. In the second case the open rows are still written, which makes it a different path from the first.

The table has no column for the port a record belongs to. According to the capture header, every record belongs to the port opened last, and the interface takes its name from the open row. The session opens COM1, then COM2, then COM1 again, so the expected names are four times COM1, four times COM2 and twice COM1. I compare names rather than interface numbers, because the numbering matters less than the port each record leads to. The same check runs on the file saved again from the opened window, which has only the open rows to go by.

For damaged files, the present check counts the rows: seven for a file cut inside a block, three for a broken length. A count alone would accept seven wrong records. Comparing with `recordsOf(r).mid(0, rows)` requires the records before the damage to be intact, and with zero rows both lists are empty, so the case of another link type still passes.

The loader test looks only at the time of the last of its 5000 records, so a mistake where one slice meets the next could go unnoticed as long as the end comes out right. I check the time of each of them instead, which still includes number 4999. I leave their bytes alone there, since all of them carry the same `VersionQuery` and would reveal nothing about order. A separate case reads the two-port session one record at a time for three records and then takes the rest, comparing after each step. That pins down that later parts are timed from the first record too.

Only the tests change. The one new include is `<algorithm>`, for `std::remove_if`. What I rely on without having checked the implementation is that the writer and the reader do what their headers promise; if one of the new checks fails, the program probably departs from its own description.

@@ -15,11 +15,16 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = LineTap::Kind;
 
 const QByteArray VersionQuery = QByteArray::fromHex("AA550364000100001818AF");
+
+// The wall-clock time records with fixed times count from: a whole second.
+constexpr qint64 StartUs = 1'700'000'000'000'000;
 
 // A session with a record of every kind, a download reply and a text in code page 936.
 void recordSession(Recorder& r) {
@@ -35,6 +40,27 @@
     r.record(Kind::Closed, "COM1");
 }
 
+// Ten records on two ports, the first opened again, with what the table does not show: times
+// a microsecond apart, bytes past the hex cell's, replies judged by a short silence.
+void recordTwoPorts(Recorder& r) {
+    const QByteArrayView com1 = "COM1 (/dev/pts/3), 9600 baud, 8 data bits, parity none";
+    const QByteArrayView com2 = "COM2 (/dev/pts/4), 115200 baud, 8 data bits, parity none";
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
+    r.setStart(StartUs);
+    r.add(Kind::Opened, 0, com1, StartUs);
+    r.add(Kind::Sent, 0, everyByte, StartUs + 1);
+    r.add(Kind::Received, record::ShortSilence, everyByte, StartUs + 2);
+    r.add(Kind::Closed, 0, "COM1", StartUs + 3);
+    r.add(Kind::Opened, 0, com2, StartUs + 4);
+    r.add(Kind::Sent, 0, QByteArray::fromHex("AA550E1122334491000361626371"), StartUs + 5);
+    r.add(Kind::Received, record::FlagMask, QByteArray(1, '\x01'), StartUs + 6);
+    r.add(Kind::Closed, 0, "COM2", StartUs + 7);
+    r.add(Kind::Opened, 0, com1, StartUs + 8);
+    r.add(Kind::Sent, 0, VersionQuery, StartUs + 9);
+}
+
 QList<QStringList> rowsOf(MonitorWindow& w) {
     MonitorModel& m = w.model();
     m.sync();
@@ -48,6 +74,54 @@
     return rows;
 }
 
+// The records a recorder keeps, whole (it knows no ports: those stay 0).
+QList<capture::Record> recordsOf(const Recorder& r) {
+    QList<capture::Record> records;
+    for (quint64 seq = r.first(); seq < r.end(); ++seq) {
+        const Recorder::Entry& e = r.entry(seq);
+        capture::Record rec;
+        rec.kind = e.kind;
+        rec.flags = quint8(e.flags);
+        rec.wallUs = r.wallUs(e);
+        rec.bytes = r.bytes(e).toByteArray();
+        records << rec;
+    }
+    return records;
+}
+
+// The records left when the rows of some kinds are hidden.
+QList<capture::Record> without(QList<capture::Record> records, const QList<Kind>& hidden) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&hidden](const capture::Record& rec) {
+                                     return hidden.contains(rec.kind);
+                                 }),
+                  records.end());
+    return records;
+}
+
+// Where two lists of records first differ in kind, flags, time or bytes; empty when they do
+// not.
+QString firstDifference(const QList<capture::Record>& got, const QList<capture::Record>& want) {
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        const capture::Record& g = got[i];
+        const capture::Record& w = want[i];
+        QString what;
+        if (g.kind != w.kind)
+            what = QStringLiteral("kind");
+        else if (g.flags != w.flags)
+            what = QStringLiteral("flags");
+        else if (g.wallUs != w.wallUs)
+            what = QStringLiteral("time");
+        else if (g.bytes != w.bytes)
+            what = QStringLiteral("bytes");
+        if (!what.isEmpty())
+            return QStringLiteral("record %1: another %2").arg(i).arg(what);
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 records, not %2").arg(got.size()).arg(want.size());
+    return {};
+}
+
 // A window's messages, kept for the test instead of shown.
 struct Messages {
     QStringList said;
@@ -88,6 +162,7 @@
         QVERIFY(!file->btnPause->isVisibleTo(file) && !file->btnClear->isVisibleTo(file));
         const QList<QStringList> rows = rowsOf(live);
         QCOMPARE(rowsOf(*file), rows);
+        QCOMPARE(firstDifference(recordsOf(file->model().recorder()), recordsOf(r)), QString());
         QCOMPARE(rows[2][MonitorModel::Meaning],
                  QStringLiteral(R"(B0 E6 B1 BE 20 56 31 2E 32  "版本 V1.2")"));
         QCOMPARE(rows[4][MonitorModel::Meaning], QStringLiteral("reply 01: refused"));
@@ -100,17 +175,94 @@
         MonitorWindow* data = live.openCapture(sent);
         QVERIFY(data && waitLoaded(data));
         QCOMPARE(rowsOf(*data), rowsOf(live));
+        const QList<Kind> events{Kind::Opened, Kind::Closed, Kind::SpeedChanged, Kind::DeviceLost,
+                                 Kind::NoReply};
+        QCOMPARE(firstDifference(recordsOf(data->model().recorder()),
+                                 without(recordsOf(r), events)),
+                 QString());
         const QString again = dir.filePath(QStringLiteral("again.pcapng"));
         QVERIFY(file->saveTo(again, &error));
         MonitorWindow* third = file->openCapture(again);
         QVERIFY(third && waitLoaded(third));
         QCOMPARE(rowsOf(*third), rows);
+        QCOMPARE(firstDifference(recordsOf(third->model().recorder()), recordsOf(r)), QString());
         // The text form stays what it was.
         const QString text = dir.filePath(QStringLiteral("rows.txt"));
         QVERIFY(file->saveTo(text, &error));
         QFile t(text);
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll().count('\n'), rows.size());
+    }
+
+    // A capture keeps more of a record than the table shows: its time to the microsecond, the
+    // bytes past the hex cell's, the short silence that ended it. Hidden rows are left out and
+    // the others are not changed by it.
+    void savedKeepsWhatTheTableLeavesOut() {
+        Recorder r;
+        recordTwoPorts(r);
+        MonitorWindow live(r);
+        Messages messages;
+        live.setMessageSink(messages.sink());
+        // The table does leave it out.
+        const QList<QStringList> rows = rowsOf(live);
+        QCOMPARE(rows.size(), 10);
+        QCOMPARE(rows[1][MonitorModel::Time], rows[2][MonitorModel::Time]);
+        QVERIFY(rows[1][MonitorModel::Hex].size() < 2 * 256);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.pcapng"));
+        QVERIFY(live.saveTo(path));
+        MonitorWindow* file = live.openCapture(path);
+        QVERIFY(file && waitLoaded(file));
+        QCOMPARE(firstDifference(recordsOf(file->model().recorder()), recordsOf(r)), QString());
+        const QString again = dir.filePath(QStringLiteral("again.pcapng"));
+        QVERIFY(file->saveTo(again));
+        MonitorWindow* second = file->openCapture(again);
+        QVERIFY(second && waitLoaded(second));
+        QCOMPARE(firstDifference(recordsOf(second->model().recorder()), recordsOf(r)), QString());
+
+        live.chkReceived->setChecked(false);
+        const QString fewer = dir.filePath(QStringLiteral("fewer.pcapng"));
+        QVERIFY(live.saveTo(fewer));
+        MonitorWindow* third = live.openCapture(fewer);
+        QVERIFY(third && waitLoaded(third));
+        QCOMPARE(firstDifference(recordsOf(third->model().recorder()),
+                                 without(recordsOf(r), {Kind::Received})),
+                 QString());
+        QVERIFY(messages.said.isEmpty());
+    }
+
+    // In the file every record belongs to the port opened last, also when the file was saved
+    // from the window of another capture.
+    void recordsBelongToThePortOpenedLast() {
+        Recorder r;
+        recordTwoPorts(r);
+        MonitorWindow live(r);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.pcapng"));
+        QVERIFY(live.saveTo(path));
+        MonitorWindow* file = live.openCapture(path);
+        QVERIFY(file && waitLoaded(file));
+        const QString again = dir.filePath(QStringLiteral("again.pcapng"));
+        QVERIFY(file->saveTo(again));
+
+        const QString com1 = QStringLiteral("COM1");
+        const QString com2 = QStringLiteral("COM2");
+        const QStringList want{com1, com1, com1, com1, com2, com2, com2, com2, com1, com1};
+        for (const QString& saved : {path, again}) {
+            capture::Reader reader;
+            QVERIFY(reader.open(saved, nullptr));
+            QList<capture::Record> records;
+            QStringList ports;
+            for (capture::Record rec; reader.next(&rec);) {
+                records << rec;
+                ports << reader.ports().value(rec.port);
+            }
+            QVERIFY2(reader.error() == pcapng::Reader::Error::None,
+                     qPrintable(reader.errorText()));
+            QCOMPARE(firstDifference(records, recordsOf(r)), QString());
+            QCOMPARE(ports, want);
+        }
     }
 
     // "打开…" asks for the file and opens it; the chooser's empty answer opens nothing.
@@ -132,6 +284,8 @@
         QCOMPARE(opened[0]->capturePath(), path);
         QVERIFY(waitLoaded(opened[0]));
         QCOMPARE(opened[0]->model().rowCount(), int(r.size()));
+        QCOMPARE(firstDifference(recordsOf(opened[0]->model().recorder()), recordsOf(r)),
+                 QString());
         opened[0]->close(); // closed, it is gone
         QTRY_VERIFY(live.findChildren<MonitorWindow*>().isEmpty());
     }
@@ -202,6 +356,10 @@
         QVERIFY2(messages.said[0].contains(said), qPrintable(messages.said[0]));
         if (file) {
             QCOMPARE(file->model().rowCount(), rows);
+            // What comes before the damage is whole.
+            QCOMPARE(firstDifference(recordsOf(file->model().recorder()),
+                                     recordsOf(r).mid(0, rows)),
+                     QString());
             if (rows > 0)
                 QVERIFY2(
                     messages.said[0].contains(QStringLiteral("只显示此前的 %1 条记录").arg(rows)),
@@ -209,6 +367,27 @@
         }
     }
 
+    // Read in parts, the records are those saved: later parts are timed from the first
+    // record too.
+    void loaderKeepsRecordsAcrossSlices() {
+        Recorder r;
+        recordTwoPorts(r);
+        MonitorWindow live(r);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.pcapng"));
+        QVERIFY(live.saveTo(path));
+        auto reader = std::make_unique<capture::Reader>();
+        QVERIFY(reader->open(path, nullptr));
+        Recorder read;
+        capture::Loader loader(std::move(reader), read);
+        for (int n = 1; n <= 3; ++n) {
+            loader.readSome(1);
+            QCOMPARE(firstDifference(recordsOf(read), recordsOf(r).mid(0, n)), QString());
+        }
+        loader.readSome();
+        QCOMPARE(firstDifference(recordsOf(read), recordsOf(r)), QString());
+    }
+
     // The loader reads as much as it is asked at a time: rows come in while the rest of the
     // file is still to be read.
     void loaderReadsInSlices() {
@@ -218,7 +397,7 @@
         QVERIFY(w.open(path, QStringLiteral("ledbench 1.2"), false, false, nullptr));
         const int port = w.addPort(QStringLiteral("COM1"), QString());
         for (int i = 0; i < 5000; ++i)
-            w.write(port, Kind::Sent, 0, 1'700'000'000'000'000 + i, VersionQuery);
+            w.write(port, Kind::Sent, 0, StartUs + i, VersionQuery);
         QVERIFY(w.close());
         auto reader = std::make_unique<capture::Reader>();
         QVERIFY(reader->open(path, nullptr));
@@ -235,7 +414,8 @@
         QVERIFY(finished.wait(30000));
         model.sync();
         QCOMPARE(model.rowCount(), 5000);
-        QCOMPARE(r.wallUs(r.entry(4999)), 1'700'000'000'004'999);
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(r.wallUs(r.entry(quint64(i))), StartUs + i);
     }
 };
 
